The soak can miss an acknowledged write that is lost when qzsettd is killed during the load. After logging on again, a session goes straight back to its random operations, so a later update or batch can overwrite the stale state, and the final check then passes. After each logon that follows a failed call, a session should compare its live objects and batch values with what it was told, before it writes again. Losses should fail the run, and a missing object should not be used again. The figures should show how much was compared, and failed reads should count as failed calls.

The purpose of this program is to show that an acknowledged write survives SIGKILL. In `Run`, a failed operation is counted under its error code, and then `Reconnect` is called. As soon as that returns true, the loop picks the next random operation. Nothing at that point looks at what the restarted service still holds, although this is the moment when a loss can be seen.

The loss can then disappear. Suppose an object's ledger entry has `acked` at 4 and no uncertain versions, and the restarted service holds version 3. If the next operation on it is an update, the session writes one past `LastWritten()`, which is version 5. Once that is acknowledged, the service and the ledger agree again. The check at the end sees version 5, `Allows` accepts it, and the run passes although version 4 was lost.

The batch values have the same problem in a sharper form, because each session has a single pair of keys that every batch overwrites. With batch 12 acknowledged and 11 in both values after the restart, the next commit stores 13 in both. Between the kill and that commit the loss could be seen; afterwards it cannot. With several kills, only the final one gets a dependable check of updates and batches.

So the session has to read back its own state after it logs on and before its next write. I put this in `Resume`, which `Run` calls where it called `Reconnect` after a failure. `Resume` logs on, runs `Recheck`, and returns true only when that pass is complete. The first logon in `Run` keeps using `Reconnect` directly, because the ledger is still empty and there is nothing to compare.

In the first example, `Recheck` now reads version 3 while the entry has `acked` at 4. `Allows(3)` is false, so `Get` records a violation that names version 3 and acknowledged 4. In the batch example, `BatchFault` gives "batch values of session 0 hold 11; acknowledged 12" for session 0, and the violation begins with "after reconnect 1: " if this is its first reconnect. Both are recorded before the session can write 5 or 13.

One alternative is to stop all sessions after each restart and run the final `Checker` from the main thread. That would need the workers to pause, and it would remove the rush of sessions logging on and resuming together, which is part of what a soak should exercise. Another is to keep every acknowledged version in the ledger, but that does not help, because the service holds only the current state and the evidence is gone once it is overwritten. Each worker already owns its ledger and its session, so letting it check itself needs no new locking.

The service can be killed again in the middle of a pass. A read that fails for any reason other than a missing entry makes `Recheck` return false. `Resume` then counts the failure through `NoteFailure`, logs on again and starts the pass from the beginning. Continuing with a partial pass would bring the gap back for the objects that were not reached. If the run ends first, nothing is hidden, because the session has written nothing since the restart and the final check still finds the state as it was.

Versions whose outcome is unknown must not become false alarms. With `acked` at 4 and 5 in `uncertain`, a read may return either one, and `Allows` accepts both. I do not narrow the ledger to whichever version the pass sees. A call can also fail without the service dying, and its request might still take effect after the read, so treating the observed version as settled could accuse a correct service later.

The same delay matters for the pair of batch values, which needs two separate reads. A commit whose call failed could land between them and look like half a batch. `Recheck` therefore reads the pair a second time when the values disagree, and reports a fault only if that reading is wrong too. A batch that really was half applied still disagrees on the second reading, so the check is not weakened.

An acknowledged object that is missing needs a consequence as well as a report. If it stayed usable, the session would keep choosing it, fail, log on again and report the same loss each time. The new `lost` flag takes it out of `Usable()`, so it is reported once in the load and not chosen again. The final check does not consult `lost`, so it should still report the object as missing, which I consider right because the object is in fact gone.

Objects that were deleted, or whose delete has an unknown outcome, are not part of the pass, because `Usable()` excludes them. That is acceptable, since the session performs no further operation on such an object and a deleted one that came back should still be there for the final check. Leaving them out also keeps the pass short, because deleted entries stay in the ledger and pile up over a long run. Creates that were never acknowledged have no known id, so they too are left to the end.

The worker and the final check now judge batch values by the same rules, so I move those rules out of `Checker`. `GetBatchValues` reads the pair and `BatchFault` gives the text of a fault or an empty string, with the three existing messages unchanged. `CheckBatches` still counts an unacknowledged batch that landed. The second value is not read after the first read fails, so the session keeps the error code of the failed call for `NoteFailure` to count. `WhyFailed` holds the test for the not-found code that the two readers in `Checker` each had.

Some figures change. The pass does not go through `RunOp`, so its reads do not appear in the operation table or in the latencies, but they do take time from the load, and the rate of acknowledged operations drops slightly after a restart. A read that fails during the pass is added to the failed calls. A new line gives the number of completed passes and of acknowledged writes compared, so a reader can tell whether the comparison took place at all.

A test should use a service that drops its last acknowledged update on a restart in the middle of the load, and should pin down that the run ends with status 1 even when that object is updated again afterwards. A second case should lose an object completely and expect a single missing report from the load. A third should kill the service during a pass and expect the pass to start again without a false violation. Against a correct service the result should remain status 0, with a non-zero count of passes whenever a session has logged on again and finished its comparison.

@@ -1,6 +1,8 @@
 // Soak and fault run against a real qzsettd, over the exported C interface
 // only: N sessions do mixed operations for T seconds on loopback while the
-// service is killed with SIGKILL and restarted in the middle. When the time
+// service is killed with SIGKILL and restarted in the middle. A session that
+// had to log on again first reads back its own live objects and batch values,
+// because its next write could hide an acknowledged one that was lost. When the time
 // is up the service is killed once more and restarted, and a fresh session
 // checks that every acknowledged write is there and whole, and that nothing
 // is there that was never written or only half written.
@@ -276,6 +278,7 @@
   std::vector<uint32_t> uncertain;
   bool deleted = false;   // delete acknowledged
   bool deleteUncertain = false;
+  bool lost = false;      // found missing after a reconnect, and reported
 
   uint32_t LastWritten() const {
     uint32_t v = acked;
@@ -286,7 +289,7 @@
     return version == acked || std::find(uncertain.begin(), uncertain.end(), version) != uncertain.end();
   }
   // Alive as far as this session knows, and addressable.
-  bool Usable() const { return acked > 0 && !deleted && !deleteUncertain; }
+  bool Usable() const { return acked > 0 && !deleted && !deleteUncertain && !lost; }
 };
 
 // Both values of a session's batches carry the same number.
@@ -302,6 +305,51 @@
     return n == acked || std::find(uncertain.begin(), uncertain.end(), n) != uncertain.end();
   }
 };
+
+// ---- reading back ------------------------------------------------------------
+
+enum class Found { kYes, kNo, kError };
+
+// Why the session's last call failed: nothing is stored there, or anything else.
+Found WhyFailed(ApiSession *session) {
+  int code = 0;
+  Sett_GetErrorCode(session, &code);
+  return code == kServiceNotFound ? Found::kNo : Found::kError;
+}
+
+Found GetValue(ApiSession *session, const std::string &key, uint32_t &value) {
+  if (Sett_GetGenValue(session, kValueTable, key.c_str(), &value) == 1) return Found::kYes;
+  return WhyFailed(session);
+}
+
+// Both batch values of one session, as the service holds them.
+struct BatchValues {
+  Found foundA = Found::kError, foundB = Found::kError;
+  uint32_t a = 0, b = 0;
+  bool Complete() const { return foundA != Found::kError && foundB != Found::kError; }
+  bool Agree() const { return foundA == foundB && (foundA != Found::kYes || a == b); }
+};
+
+// Stops at a failed read, so that the session keeps that call's error code.
+BatchValues GetBatchValues(ApiSession *session, const std::string &keyA, const std::string &keyB) {
+  BatchValues v;
+  v.foundA = GetValue(session, keyA, v.a);
+  if (v.foundA != Found::kError) v.foundB = GetValue(session, keyB, v.b);
+  return v;
+}
+
+// What is wrong with complete batch values, by the ledger; empty when nothing is.
+std::string BatchFault(int index, const BatchEntry &entry, const BatchValues &v) {
+  const std::string session = "session " + std::to_string(index);
+  if (!v.Agree()) return "batch values of " + session + " disagree: half a batch was applied";
+  if (v.foundA == Found::kNo) {
+    if (entry.acked == 0) return "";
+    return "acknowledged batch " + std::to_string(entry.acked) + " of " + session + " is missing";
+  }
+  if (entry.Allows(v.a)) return "";
+  return "batch values of " + session + " hold " + std::to_string(v.a) + "; acknowledged " +
+         std::to_string(entry.acked);
+}
 
 enum Op { kCreate, kUpdate, kGet, kEnum, kLock, kBatch, kDelete, kOpCount };
 const char *const kOpNames[kOpCount] = {"create", "update", "get", "enum", "lock+unlock", "batch", "delete"};
@@ -342,12 +390,9 @@
         ++m_stats[op].acked;
         m_stats[op].latencyMs.push_back(float(SecondsSince(begin) * 1000));
       } else {
-        ++m_failures;
-        int code = -1;
-        if (m_session) Sett_GetErrorCode(m_session, &code);
-        ++m_errorCodes[code];
+        NoteFailure();
         // A lost connection fails every later call: start a new session.
-        if (!Reconnect()) break;
+        if (!Resume()) break;
       }
     }
     if (m_session) Sett_Disconnect(m_session);
@@ -363,6 +408,8 @@
   double LongestOutage() const { return m_longestOutage; }
   uint64_t Notifications() const { return m_notifications; }
   const std::map<int, uint64_t> &ErrorCodes() const { return m_errorCodes; }
+  uint64_t Rechecks() const { return m_rechecks; }
+  uint64_t RecheckedWrites() const { return m_recheckedWrites; }
   std::string KeyA() const { return "SoakA_" + std::to_string(m_index); }
   std::string KeyB() const { return "SoakB_" + std::to_string(m_index); }
 
@@ -470,6 +517,52 @@
     return true;
   }
 
+  // Counts a failed call under the error code the session holds.
+  void NoteFailure() {
+    ++m_failures;
+    int code = -1;
+    if (m_session) Sett_GetErrorCode(m_session, &code);
+    ++m_errorCodes[code];
+  }
+
+  // Logs on again and compares the service with the ledger before anything
+  // more is written; starts over when a read fails. False when the run ends.
+  bool Resume() {
+    while (Reconnect()) {
+      if (Recheck()) return true;
+      NoteFailure();
+    }
+    return false;
+  }
+
+  // Reads back every usable object and the batch values; false when a read
+  // failed (the service may have been killed again). Deleted objects are left
+  // to the final check: no later write of this session hides them.
+  bool Recheck() {
+    const std::string when = "after reconnect " + std::to_string(m_reconnects) + ": ";
+    for (ObjectEntry &o : m_objects) {
+      if (!o.Usable()) continue;
+      // Get itself reports a version that the ledger does not allow.
+      if (!Get(o)) {
+        if (WhyFailed(m_session) == Found::kError) return false;
+        o.lost = true;
+        m_shared.Violation(when + "acknowledged object " + o.name + " (id " + std::to_string(o.id) +
+                           ", version " + std::to_string(o.acked) + ") is missing");
+      }
+      ++m_recheckedWrites;
+    }
+    BatchValues values = GetBatchValues(m_session, KeyA(), KeyB());
+    // A commit whose call failed may land between the two reads: look again
+    // before calling it half a batch.
+    if (values.Complete() && !values.Agree()) values = GetBatchValues(m_session, KeyA(), KeyB());
+    if (!values.Complete()) return false;
+    if (m_batches.acked > 0) ++m_recheckedWrites;
+    const std::string fault = BatchFault(m_index, m_batches, values);
+    if (!fault.empty()) m_shared.Violation(when + fault);
+    ++m_rechecks;
+    return true;
+  }
+
   bool Enumerate() {
     char *xml = nullptr;
     if (Sett_EnumObjs(m_session, kObjectTable, &xml) != 1) return false;
@@ -516,6 +609,8 @@
   OpStats m_stats[kOpCount];
   uint64_t m_failures = 0;
   uint64_t m_reconnects = 0;
+  uint64_t m_rechecks = 0;         // completed ones
+  uint64_t m_recheckedWrites = 0;
   double m_longestOutage = 0;
   std::atomic<uint64_t> m_notifications{0};
   std::map<int, uint64_t> m_errorCodes;
@@ -567,8 +662,6 @@
   }
 
  private:
-  enum class Found { kYes, kNo, kError };
-
   bool EnumIds(std::vector<uint32_t> &ids) {
     char *xml = nullptr;
     if (Sett_EnumObjs(m_session, kObjectTable, &xml) != 1) return false;
@@ -585,23 +678,12 @@
   Found GetObject(uint32_t id, std::string &name, std::string &data) {
     char *n = nullptr, *d = nullptr;
     uint32_t nl = 0, dl = 0;
-    if (Sett_GetObj(m_session, kObjectTable, id, 0, 0, &n, &nl, &d, &dl) != 1) {
-      int code = 0;
-      Sett_GetErrorCode(m_session, &code);
-      return code == kServiceNotFound ? Found::kNo : Found::kError;
-    }
+    if (Sett_GetObj(m_session, kObjectTable, id, 0, 0, &n, &nl, &d, &dl) != 1) return WhyFailed(m_session);
     name = n ? n : "";
     data = d ? d : "";
     Sett_FreeMem(n);
     Sett_FreeMem(d);
     return Found::kYes;
-  }
-
-  Found GetValue(const std::string &key, uint32_t &value) {
-    if (Sett_GetGenValue(m_session, kValueTable, key.c_str(), &value) == 1) return Found::kYes;
-    int code = 0;
-    Sett_GetErrorCode(m_session, &code);
-    return code == kServiceNotFound ? Found::kNo : Found::kError;
   }
 
   void CheckObject(const ObjectEntry &o,
@@ -653,27 +735,16 @@
 
   void CheckBatches(const Worker &w, CheckResult &r) {
     const BatchEntry &b = w.Batches();
-    uint32_t a = 0, c = 0;
-    const Found fa = GetValue(w.KeyA(), a), fb = GetValue(w.KeyB(), c);
-    if (fa == Found::kError || fb == Found::kError) {
+    const BatchValues values = GetBatchValues(m_session, w.KeyA(), w.KeyB());
+    if (!values.Complete()) {
       r.incomplete = true;
       return;
     }
     if (b.acked > 0) ++r.ackedWritesChecked;
-    if (fa != fb || (fa == Found::kYes && a != c)) {
-      r.violations.push_back("batch values of session " + std::to_string(w.Index()) +
-                             " disagree: half a batch was applied");
-      return;
-    }
-    if (fa == Found::kNo) {
-      if (b.acked > 0) r.violations.push_back("acknowledged batch " + std::to_string(b.acked) + " of session " +
-                                              std::to_string(w.Index()) + " is missing");
-      return;
-    }
-    if (!b.Allows(a))
-      r.violations.push_back("batch values of session " + std::to_string(w.Index()) + " hold " +
-                             std::to_string(a) + "; acknowledged " + std::to_string(b.acked));
-    else if (a != b.acked)
+    const std::string fault = BatchFault(w.Index(), b, values);
+    if (!fault.empty())
+      r.violations.push_back(fault);
+    else if (values.foundA == Found::kYes && values.a != b.acked)
       ++r.uncertainLanded;
   }
 
@@ -731,6 +802,13 @@
   std::printf(")\nreconnects: %llu, longest time a session was without a logon: %.2f s\n",
               static_cast<unsigned long long>(reconnects), outage);
   std::printf("change notifications received: %llu\n", static_cast<unsigned long long>(notifications));
+  uint64_t rechecks = 0, recheckedWrites = 0;
+  for (const auto &w : workers) {
+    rechecks += w->Rechecks();
+    recheckedWrites += w->RecheckedWrites();
+  }
+  std::printf("checks after a reconnect: %llu completed, %llu acknowledged writes compared\n",
+              static_cast<unsigned long long>(rechecks), static_cast<unsigned long long>(recheckedWrites));
 }
 
 ApiSession *ConnectWithin(const Shared &shared, int seconds) {
